The pose command of tarseltool stops without a word when a group of values begins with text that is not a number, so the rest of the input is lost unnoticed. Its error for an incomplete group gives neither position nor cause. Both cases should say where and why reading stopped, with results and success or failure unchanged.

The loop treats any result of `std::scanf` other than 1 as the end of a group, and then looks only at `readL`. When `readL` is 0 it breaks, although `scanf` distinguishes two situations: `EOF` when the input has ended or failed, and 0 when the next text is not a number. The second case therefore looks like a clean finish. When some values have been read, the thrown text gives the two counts but not the group or the cause, which makes a bad value in a long input hard to find.

For `vec`, take the input `10 20 3o 1 2 3`. The first group reads 10, 20 and 3, and the second meets `o` at once, so today one matrix is printed and the loop ends silently. With the change, stderr also gets `tarseltool pose: reading stops at group 2: no number at 'o'`. For `10 20 abc` the present error says `a line holds 2 of 3 values`; the new one continues with `(group 1, no number at 'abc')`.

I keep the result of the last `scanf` call and turn it into a reason in one helper, which both messages use. Throwing at the start of a group would be stricter, but it would turn inputs that succeed today into failures, so I only report there. The report goes to stderr because the python check probably parses stdout. The existing error wording stays as the beginning of the longer text, so a search for it still matches.

An ordinary end of input between groups must stay silent, whereas a read error there is worth reporting, hence the `std::ferror` test. `scanf` may consume the first characters of a word that starts like a number, such as the `n` of `nope`, so the message can only show what is left; I limit that to 32 characters. Tests should pin down both examples, a clean input that leaves stderr empty, and four numbers for `vec`, which should give `1 of 3 values (group 2, end of input)`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/esm_infstreamptr.h"
@@ -31,6 +32,15 @@
   std::printf("%s", labelA);
   for (int32 i = 0; i < arrA.size(); ++i) std::printf(" %i", arrA[i]);
   std::printf("\n");
+}
+
+// Why scanf read no number, from its result: EOF for the end of the input or a read error, 0 for
+// other text. scanf may have taken the first characters of that text; only the rest is shown.
+std::string poseStopText(int scanA) {
+  if (scanA == EOF) return std::ferror(stdin) ? "read error" : "end of input";
+  char restL[33];
+  if (std::scanf("%32s", restL) != 1) restL[0] = 0;
+  return std::string("no number at '") + restL + "'";
 }
 
 }  // namespace
@@ -80,16 +90,26 @@
   if (*argv[2] == 0 || *endL != 0) return 2;
   const auto convL = static_cast<vde_EulerConvention>(conventionL);
   float v[9];
-  while (true) {
+  for (int groupL = 1;; ++groupL) {
     const int countL = vecL ? 3 : 9;
     // scanf skips line ends like blanks, so groups are formed by counting values, not lines: "1 2"
     // and "3" on two lines make one vec group.
     int readL = 0;
-    while (readL < countL && std::scanf("%f", &v[readL]) == 1) ++readL;
-    // Nothing read means the input stopped between groups. Seven numbers for vec give two full
-    // groups and then 1 of 3, which is thrown.
-    if (readL == 0) break;
-    if (readL != countL) throw ert_Error("tarseltool pose: a line holds %i of %i values", readL, countL);
+    int scanL = 1;
+    while (readL < countL && (scanL = std::scanf("%f", &v[readL])) == 1) ++readL;
+    // Nothing read means the input stopped between groups, which is reported unless it simply
+    // ended. Seven numbers for vec give two full groups and then 1 of 3, which is thrown.
+    if (readL == 0) {
+      if (scanL != EOF || std::ferror(stdin)) {
+        std::fprintf(stderr, "tarseltool pose: reading stops at group %i: %s\n", groupL,
+                     poseStopText(scanL).c_str());
+      }
+      break;
+    }
+    if (readL != countL) {
+      throw ert_Error("tarseltool pose: a line holds %i of %i values (group %i, %s)", readL, countL,
+                      groupL, poseStopText(scanL).c_str());
+    }
     if (vecL) {
       const ets_Float3DMat m = vde_poseMat(ets_Float3DVec(v[0], v[1], v[2]), convL);
       std::printf("%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", m.a11E, m.a12E, m.a13E, m.a21E,
